When a final `Convert` call ends on an incomplete sequence and its substitute finds no room, the next call writes the substitute and then finishes the whole conversion a second time. That is harmless only while a converter that has already finished has nothing more to write. Continuing a final call should pick up exactly where the last one stopped, so that tight output gives the same text as ample output. The progress of a text, now spread over several independent flags, should also be explicit and easy to follow. Result codes, substitution counts and the handling of late extra input must stay as they are.

`Convert` is a resumable operation: it can return `kBufferConverterOutputFull` at several points and must go on correctly at the next call. What it remembers between calls is held in three booleans. `finished_` says that a final call completed, `finishing_` says that a final call has taken all its input, and `pending_` says that a substitute waits for room. Nothing states which combinations are meaningful, so a reader has to work that out from the branches.

One situation has no state of its own. Suppose `Finish` returns an input problem, and `Substitute` then cannot write because the output is full. `Convert` returns with `finishing_` and `pending_` both true. Once the substitute is written, this looks the same as a final call that ran out of room inside `Finish`, although `Finish` has in fact ended. The next call writes the substitute, sees that `finishing_` is set and no input is left, and calls `Finish` again.

The present comment admits this: the converter has reset itself, so the next call "finishes again with nothing owed". The transcoder interface does ask concrete converters to end `Finish` with a reset, so the first half is sound. The second half is an extra assumption. A transcoder back in its initial state could still write something when it finishes an empty text, and that output would appear only when the room happened to be short. I know of no encoding here that does so, but the driver should not depend on it.

Take input of the two bytes 41 C3, converted from UTF-8 to UTF-16 by a final call with room for one unit. `Transcode` should take both bytes, write U+0041 and hold the incomplete lead byte. `Finish` then reports the incomplete sequence, the substitute has no room, and the call returns `kBufferConverterOutputFull`. The caller comes back with no input and one free unit. Under the present lines U+FFFD is written, `Finish` runs a second time, and the result is `kBufferConverterCompleteWithSubstitutions` if that run is silent.

Under the new lines the first call behaves the same, but it leaves the phase at `kClosing`, because `Finish` has returned something other than an output stop. The second call writes U+FFFD, finds the phase past `kFinishing`, skips `Finish` and completes with the same result code and a count of 1. With two free units in the first call, both versions run `Finish` once. So the tight case now takes the same steps as the roomy one, which is the property I want.

I replace `finished_` and `finishing_` with one `Phase` of four values: converting, finishing, closing and finished. A fourth boolean next to the others would fix the repeated `Finish` with fewer changes, but it would double the number of nominal combinations and leave the reader with a harder puzzle. The phases follow one another in order, so an enumeration fits. The only step backwards outside `Reset` happens when more input arrives.

That step backwards needs care. Today, if a final call stopped for room while finishing and the caller returns with new input, the condition on `finishing_ && in == inEnd` fails and conversion resumes. I keep this by entering the conversion branch when the phase is `kConverting` or when `in != inEnd`, and by setting the phase back to `kConverting` there. It applies to `kClosing` as well: the waiting substitute is written first, the new input is converted, and `Finish` then runs properly for that new text.

A non-final call without input in the middle of finishing is another corner. At present it writes a waiting substitute if it can, returns `kBufferConverterInputConsumed` and leaves `finishing_` set. The new code does the same and leaves the phase untouched, because the conversion branch is skipped and the `!final` check comes before `Finish`. A later final call therefore still knows whether `Finish` has to run or has already ended.

The conversion loop moves into its own function, `ConvertInput`, which returns false when the output has no room. Inside `Convert` the loop sits two levels deep and mixes its own exits with the exits of the call, which hides the sequence of phases. The decisions in the loop do not change. It still refuses to consume anything when the output is empty and input remains, still substitutes for input problems, and still stops on an unknown result without progress.

The waiting substitute can be simpler too. `pending_` duplicates what `pending_length_` can say, because a substitute that has at least one unit is the only kind that can lack room. I let a length of 0 mean that nothing waits, so `WritePending` can be called unconditionally at the start of `Convert`. I also store a pointer to output units instead of bytes. The write then becomes one `std::copy_n` for all widths, where today there is a byte branch and a separate hard-coded 0xFFFD.

This representation has one trap. If the output encoding gives no substitute bytes, the present code writes nothing but still increments `substitutions_`, since `pending_` is true regardless of the length. With the length as the flag, `WritePending` would see nothing to do and the problem would go uncounted. `Substitute` therefore handles a length of 0 itself: it counts the problem and reports success. The final result still becomes `kBufferConverterCompleteWithSubstitutions` in that case.

The moment of counting stays the same for ordinary substitutes. The count goes up when the units are written, not when the problem is met, so `Substitutions()` does not include one that is still waiting. The documented meaning is the number of substitutes written, and a caller may read the number between calls. For 16- and 32-bit output the pointer refers to a static constant inside `Substitute`, so it remains valid until the next call.

`Reset` has to return to the same starting point as construction. It sets the phase to `kConverting` and the waiting length to 0, which drops any substitute left from the old text, as clearing `pending_` does now. The constructor no longer has to set `finished_`, because the phase has its initial value at its declaration. The public functions keep their signatures, so callers need no change.

A test should convert truncated multi-byte input once with ample output and once with one free unit per call, and compare units, result code and `Substitutions()`. It should cover byte output with a substitute longer than one byte, where a call may have some room but not enough. Two more cases deserve pinning: new input given after a final call stopped with a waiting substitute, and `Reset` at that same point followed by a clean text with a count of 0. An encoding whose transcoder counts its `Finish` calls would show the single finish directly.

@@ -83,8 +83,7 @@
 class BufferConverterImpl {
 public:
     BufferConverterImpl()
-        : finished_(false),
-          substitutions_(0),
+        : substitutions_(0),
           arena_(arena_storage_, static_cast<unsigned int>(sizeof arena_storage_),
                  "BufferConverter", 0),
           transcoder_(nullptr),
@@ -104,8 +103,20 @@
     template <class P, class InEnc, class OutEnc>
     bool Build(InEnc const & in, OutEnc const & out);
 
+    // How far the current text has come. The phases follow one another; only
+    // further input or Reset leads back to the first.
+    enum class Phase {
+        kConverting,  // input is being taken
+        kFinishing,   // a final call has taken all its input; Finish has not ended
+        kClosing,     // Finish has ended; only its substitute may wait for room
+        kFinished     // a final call has completed
+    };
+
+    // Converts all the input, with substitutes; false when the output is full.
+    bool ConvertInput(In const *& in, In const * inEnd, Out *& out, Out * outEnd);
     // Writes one substitute if it fits whole; otherwise keeps it pending.
     bool Substitute(Out *& out, Out const * outEnd);
+    // Writes the pending substitute, if any; false when it does not fit.
     bool WritePending(Out *& out, Out const * outEnd);
 
     // The largest chain the factories build: the pivot composite through
@@ -122,7 +133,7 @@
                   "the byte-to-byte composite is the largest of its pivot");
     static_assert(kArenaSize < (1u << 16), "the arena stays inside the converter's own block");
 
-    bool finished_;
+    Phase phase_ = Phase::kConverting;
     alignas(std::max_align_t) unsigned char arena_storage_[kArenaSize];
     unsigned int substitutions_;
     LinearAllocator arena_;
@@ -131,11 +142,9 @@
     // The detecting stage of an auto-detecting input encoding, if any.
     InPlaceSubstitutes * detecting_ = nullptr;
 
-    // A final call has converted all its input and is finishing.
-    bool finishing_ = false;
-    // A substitute that found no room, written first on the next call.
-    bool pending_ = false;
-    unsigned char const * pending_chars_ = nullptr;
+    // A substitute that found no room, written first on the next call; a
+    // length of 0 means that none is waiting.
+    Out const * pending_units_ = nullptr;
     unsigned int pending_length_ = 0;
 };
 
@@ -225,16 +234,11 @@
     if (static_cast<std::size_t>(outEnd - out) < pending_length_) {
         return false;
     }
-    if constexpr (std::is_same<Out, char>::value) {
-        if (pending_length_ != 0) {
-            std::memcpy(out, pending_chars_, pending_length_);
-        }
-        out += pending_length_;
-    } else {
-        *out++ = static_cast<Out>(0xFFFD);
-    }
-    pending_ = false;
-    ++substitutions_;
+    if (pending_length_ != 0) {
+        out = std::copy_n(pending_units_, pending_length_, out);
+        pending_length_ = 0;
+        ++substitutions_;
+    }
     return true;
 }
 
@@ -243,13 +247,48 @@
     if constexpr (std::is_same<Out, char>::value) {
         unsigned char const * chars = nullptr;
         unsigned int const length = output_encoding_->SubstituteChars(chars, transcoder_->Mode());
-        pending_chars_ = chars;
+        pending_units_ = reinterpret_cast<char const *>(chars);
         pending_length_ = chars != nullptr ? length : 0;
     } else {
+        static constexpr Out kReplacement = static_cast<Out>(zuuc_internal::kReplacementCharacter);
+        pending_units_ = &kReplacement;
         pending_length_ = 1;
     }
-    pending_ = true;
+    if (pending_length_ == 0) {
+        // An empty substitute always fits, and the problem still counts.
+        ++substitutions_;
+        return true;
+    }
     return WritePending(out, outEnd);
+}
+
+template <class In, class Out>
+bool BufferConverterImpl<In, Out>::ConvertInput(In const *& in, In const * inEnd, Out *& out,
+                                                Out * outEnd) {
+    for (;;) {
+        if (out == outEnd && in != inEnd) {
+            return false;  // no room: consume nothing
+        }
+        In const * const in_before = in;
+        Out const * const out_before = out;
+        TranscodeResult const result = transcoder_->Transcode(in, inEnd, out, outEnd, kNoLimit);
+        if (result == kTranscodeComplete || result == kTranscodeInputExhausted) {
+            return true;
+        }
+        if (IsOutputStop(result)) {
+            return false;
+        }
+        if (IsInputProblem(result)) {
+            if (!Substitute(out, outEnd)) {
+                return false;
+            }
+            continue;
+        }
+        // An unknown result: go on while the converter makes progress.
+        if (in == in_before && out == out_before) {
+            return true;
+        }
+    }
 }
 
 template <class In, class Out>
@@ -259,63 +298,43 @@
     if (transcoder_ == nullptr) {
         return kBufferConverterNotInitialized;
     }
-    if (finished_) {
+    if (phase_ == Phase::kFinished) {
         return kBufferConverterAlreadyFinished;
     }
-    if (pending_ && !WritePending(out, outEnd)) {
+    if (!WritePending(out, outEnd)) {
         return kBufferConverterOutputFull;
     }
     Out * const end = const_cast<Out *>(outEnd);
 
-    // A final call that ran out of room while finishing goes straight back
-    // to finishing when it is continued.
-    if (!(finishing_ && in == inEnd)) {
-        finishing_ = false;
-        for (;;) {
-            if (out == end && in != inEnd) {
-                return kBufferConverterOutputFull;  // no room: consume nothing
-            }
-            In const * const in_before = in;
-            Out const * const out_before = out;
-            TranscodeResult const result = transcoder_->Transcode(in, inEnd, out, end, kNoLimit);
-            if (result == kTranscodeComplete || result == kTranscodeInputExhausted) {
-                break;
-            }
-            if (IsOutputStop(result)) {
-                return kBufferConverterOutputFull;
-            }
-            if (IsInputProblem(result)) {
-                if (!Substitute(out, outEnd)) {
-                    return kBufferConverterOutputFull;
-                }
-                continue;
-            }
-            // An unknown result: go on while the converter makes progress.
-            if (in == in_before && out == out_before) {
-                break;
-            }
+    // A final call that ran out of room after its input goes on in the phase
+    // it had reached, unless the caller brings more input after all.
+    if (phase_ == Phase::kConverting || in != inEnd) {
+        phase_ = Phase::kConverting;
+        if (!ConvertInput(in, inEnd, out, end)) {
+            return kBufferConverterOutputFull;
         }
         if (!final) {
             return kBufferConverterInputConsumed;
         }
-        finishing_ = true;
+        phase_ = Phase::kFinishing;
     }
     if (!final) {
         return kBufferConverterInputConsumed;
     }
 
-    TranscodeResult const result = transcoder_->Finish(out, end, kNoLimit);
-    if (IsOutputStop(result)) {
-        return kBufferConverterOutputFull;
-    }
-    // An incomplete sequence at the end: one substitute. The converter has
-    // reset itself, so if the substitute must wait for room the next call
-    // finishes again with nothing owed.
-    if (IsInputProblem(result) && !Substitute(out, outEnd)) {
-        return kBufferConverterOutputFull;
-    }
-    finishing_ = false;
-    finished_ = true;
+    if (phase_ == Phase::kFinishing) {
+        TranscodeResult const result = transcoder_->Finish(out, end, kNoLimit);
+        if (IsOutputStop(result)) {
+            return kBufferConverterOutputFull;
+        }
+        // Finish has ended and is not called again for this text, also when
+        // the substitute for an incomplete sequence must wait for room.
+        phase_ = Phase::kClosing;
+        if (IsInputProblem(result) && !Substitute(out, outEnd)) {
+            return kBufferConverterOutputFull;
+        }
+    }
+    phase_ = Phase::kFinished;
     if (detecting_ != nullptr) {
         substitutions_ += detecting_->Take();
     }
@@ -325,9 +344,8 @@
 
 template <class In, class Out>
 bool BufferConverterImpl<In, Out>::Reset() noexcept {
-    finished_ = false;
-    finishing_ = false;
-    pending_ = false;
+    phase_ = Phase::kConverting;
+    pending_length_ = 0;
     substitutions_ = 0;
     if (transcoder_ == nullptr) {
         return false;
